The time-integrated irradiance loses accuracy as the number of integration points grows. Each sample's contribution is added to one running sum per wavelength, so rounding errors pile up with the sample count. Beyond some point, a finer gate therefore gives a worse mean instead of a better one.

The rounding error of the mean should stay near double precision for any number of integration points. Gates of up to 1024 samples must return exactly the values they return today; longer gates may differ in their last digits. Zero gates must still give NaN, infinite values must stay infinite, and a non-positive sample count must still give zeros.

`calculate_irradiance` keeps one vector, `result`, and for each sample it adds `weight * irradiance[j]` to `result[j]`. The weight is `dt / integration_time`, which is about 1/n, so after the first few samples every addend is much smaller than the sum it joins. Each addition rounds to the spacing of doubles near the running sum. If the plasma changes slowly, neighbouring addends are almost equal, so these rounding errors tend to share a sign instead of cancelling. The worst-case error is proportional to n.

This matters because `integration_points` is an `std::int32_t` with no upper limit in this function, and raising it is the natural way to refine the gate. The sampling error of a midpoint rule falls with the square of n, while the accumulated rounding can rise linearly with n. Past the crossing point, a user who pays for more samples gets a less accurate spectrum, with nothing to indicate it.

As an example, take an irradiance of exactly 1 in every sample and ten million samples, so the weight is about 1e-7. While the running sum lies between 0.5 and 1, doubles are 2^-53 apart, so each addition can be wrong by up to 2^-54, roughly 5.6e-17. About five million additions happen in that range, and they can contribute an error of up to about 2.8e-10 on their own. With plain sums of at most 1024 samples, the bound for one block is a relative error of about 1.1e-13, and joining the blocks adds almost nothing to it.

I sum the samples plainly in blocks of 1024 and join the block sums with compensated (Neumaier) summation. That scheme keeps the part that each addition loses in a second vector, `lost_`, and adds it back at the end. Compensating every single sample would be simpler to describe and slightly more accurate, but it would also change the last bits for the small sample counts that are probably the usual ones. Blocks without compensation would still leave an error that grows with the number of blocks, and an `std::int32_t` allows about two million blocks of this size.

For a gate of at most 1024 samples there is a single non-empty block, and its plain sum is the same sequence of additions as today. Joining it to a zero total is exact and loses nothing. Ten samples of irradiance 1 with weight 0.1 give 0.9999999999999999 under the present lines, and they give the same value under the new ones. I keep this property on purpose: the model is constructed from Python and from a native test, and I still have to check whether any test compares its spectra exactly.

Values that are not finite need care. If a block sum is infinite, the compensation term computes infinity minus infinity and becomes NaN, which would turn an infinite result into NaN. I therefore add `lost_` only where the total is finite. A total that has become infinite or NaN never becomes finite again, so a finite total also means a finite compensation term. A zero gate has a NaN weight, which passes through the block into the total and is returned as NaN, as the comment above the weight demands.

The early return for `n <= 0` can go through the same `finish()` call, because a sum without samples is a vector of zeros of the right size. The extra cost is two more vectors of the length of `wavelengths` and one pass over them per 1024 samples, which is small next to computing the spectra. The compensation relies on the compiler not reordering floating-point operations; the NaN rule for zero gates already suggests that the build uses no such option, but that is worth confirming.

A test should pin down four things. With start equal to end for all three quantities and well over 1024 samples, the mean should match the spectrum of a single sample to about 1e-12. With few samples, it should equal a plain weighted loop bit for bit. Counts of 1024 and 1025 should both be covered, since they lie on either side of the block boundary. Finally, a zero gate should still give NaN, and zero points should still give zeros.

@@ -1,6 +1,8 @@
 #include "models/lte_time_integrated.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "models/composition_lines.hpp"
@@ -16,6 +18,50 @@
     "start_electron_density", "end_electron_density", "tau_electron_density",
     "start_length",      "end_length",            "tau_length",
     "integration_time"};
+
+// Samples summed plainly before their sum joins the total. A gate of at most this
+// many samples is one plain sum.
+constexpr std::int32_t samples_per_block = 1024;
+
+// Weighted sum of one spectrum per sample. The block sums are joined by compensated
+// (Neumaier) summation, so the rounding error does not grow with the sample count.
+class GateSum {
+public:
+    explicit GateSum(std::size_t size) : total_(size, 0.0), lost_(size, 0.0), block_(size, 0.0) {}
+
+    void add(double weight, const std::vector<double>& spectrum) {
+        for (std::size_t j = 0; j < block_.size(); ++j) block_[j] += weight * spectrum[j];
+        if (++samples_in_block_ == samples_per_block) close_block();
+    }
+
+    // The sum of everything added; zeros when nothing was.
+    std::vector<double> finish() {
+        close_block();
+        // An infinite total has a NaN in `lost_`: it stays as it is.
+        for (std::size_t j = 0; j < total_.size(); ++j)
+            if (std::isfinite(total_[j])) total_[j] += lost_[j];
+        return std::move(total_);
+    }
+
+private:
+    void close_block() {
+        for (std::size_t j = 0; j < total_.size(); ++j) {
+            const double total = total_[j];
+            const double block = std::exchange(block_[j], 0.0);
+            const double sum = total + block;
+            // What the smaller of the two terms lost in `sum`.
+            lost_[j] += std::abs(total) >= std::abs(block) ? (total - sum) + block
+                                                           : (block - sum) + total;
+            total_[j] = sum;
+        }
+        samples_in_block_ = 0;
+    }
+
+    std::vector<double> total_;
+    std::vector<double> lost_;
+    std::vector<double> block_;
+    std::int32_t samples_in_block_ = 0;
+};
 
 // Exponential relaxation from `start` towards `end`.
 double relaxed(double start, double end, double tau, double t) {
@@ -82,9 +128,9 @@
 
 std::vector<double> LTETimeIntegrated::calculate_irradiance(
     const std::vector<double>& wavelengths) const {
-    std::vector<double> result(wavelengths.size(), 0.0);
+    GateSum mean(wavelengths.size());
     const std::int32_t n = integration_points;
-    if (n <= 0) return result;
+    if (n <= 0) return mean.finish();
     // Every sample is a homogeneous LTE plasma of the one composition (lines only):
     // its per-ion data are assembled once.
     const CompositionLines lines(element_ratio);
@@ -100,9 +146,9 @@
             relaxed(start_length, end_length, tau_length, t), wavelengths);
         // dt / integration_time, not 1/N: a zero gate gives NaN, not a finite mean.
         const double weight = dt / integration_time;
-        for (std::size_t j = 0; j < result.size(); ++j) result[j] += weight * irradiance[j];
+        mean.add(weight, irradiance);
     }
-    return result;
+    return mean.finish();
 }
 
 }  // namespace plasmetra
